The party command tests exercise the class change (1008) only narrowly. Each one asks for the new class's skills alone, and the only change to an existing class zeroes the bonuses. A hero who should keep old skills, combine them with the class's skills, or carry over kept, halved or level-1 stats could come out wrong without any test failing. Please cover these skill and stat choices, checking the skills, max HP and attack that remain, that the level holds, and that no message lines appear when messages are off. The class change lines should also be readable without counting arguments.

Command 1008 carries seven arguments: target kind, hero id, class id, level mode, skill mode, stat mode and a message flag. The main class change test sends {kOneHero, Alex, kMage, 0, 1, 3, 1}, so it asks for skill mode 1 and stat mode 3. The other lines send classes 7, -4 and 0 with skill mode 1 and stat mode 0, and the checks beside them look at ClassId alone. Skill modes 0 and 2 and stat modes 1 and 2 are therefore never requested, and stat mode 0 runs without anyone looking at a stat.

The gap matters because the modes are what a script author chooses when changing a class. The comment on ChangeClass defines them: skill mode 0 keeps the old skills, 1 keeps only the new class's and 2 keeps both; stat mode 0 keeps the stats, 1 halves them, 2 sets the bonuses from the class's level-1 values less its curves, and 3 zeroes them. If stat mode 1 were handled like stat mode 3, the present lines would give the same results as before.

I want one table of cases that pairs a skill mode with a stat mode, in the same shape as the other tables in this fixture. The two modes answer separate questions, so the full product of twelve combinations would add little. Five cases are enough to use every documented skill mode and every documented stat mode at least once. The two skill modes that have had no coverage each appear with two different stat modes, so a result that wrongly depends on the pairing has a chance to show.

The starting state has to make the outcomes distinguishable. Each case resets the heroes, gives Alex 55 experience for level 3, teaches Fire, which is on no list of the class, and raises max HP by 100. He then stands at max HP 600 and attack 20, while the class offers 30 for both at level 3. The added 100 matters: without it, the test could not tell whether a permanent bonus counts as part of the stats that are kept or halved.

Stat modes 2 and 3 need one more difference. With a class curve that is the same at all levels, the level-1 value less the current value is 0, so both modes would leave max HP at 30. I set the class's level-1 max HP to 20 inside the new test. Stat mode 2 then gives a bonus of 20 - 30 = -10 and a max HP of 20, while stat mode 3 gives 30. Making this change in the test, not in the shared setup, keeps it away from the other tests.

Take skill mode 2 with stat mode 1 as an example. Alex should end with Fire, Ice and Bolt, max HP 300 and attack 10, which corresponds to bonuses of 270 and -20 over the class's 30. The present test never asks for this pair; its own input, skill mode 1 with stat mode 3, ends at max HP 30 with Ice and Bolt. With skill mode 0 and stat mode 0, the new expectation is Fire alone, max HP 600 and attack 20, so a class curve that leaks into the kept stats is caught in both values.

I compare the complete skill list instead of a count and a few HasSkill calls. The hero's skills are kept in ascending order, so the expected vectors are simply the ids in order, and one comparison catches a lost skill, an extra one and a duplicate. Attack is checked beside max HP because it moves the other way: the class's attack of 30 is above the hero's 20, while its max HP is far below his.

Five more lines of bare digits would be hard to review, because skill mode 1 and stat mode 1 look the same. I therefore name the modes next to the target kinds and add a small builder for the class change beside OnHero. It always targets one hero and always sends level mode 0. I leave the level mode out of its parameters because these cases concern skills and stats at an unchanged level; what another level mode should produce still has to be checked separately.

The existing class change lines move to the same builder, and the argument values they send must stay identical. Classes 7, -4 and 0 still go out with skill mode 1, stat mode 0 and messages off, and the mage change still has skill mode 1, stat mode 3 and messages on. The builder's message flag defaults to off, so only the test that expects message lines has to ask for them. Their checks stay as they are.

The new test should also pin down two things that hold for every case. The level must still be 3, since level mode 0 promises that whatever the other modes are. After the loop the message list must be empty, because every command in it runs with messages off, including the changes that teach Ice and Bolt. Each check inside the loop prints the case's description, so a failure names the pair of modes that went wrong.

@@ -52,6 +52,11 @@
 
 // Target kinds of the hero commands.
 constexpr int32_t kParty = 0, kOneHero = 1, kHeroInVariable = 2;
+
+// Skill modes of the class change: the skills the hero knows afterwards.
+constexpr int32_t kOldSkills = 0, kClassSkills = 1, kBothSkills = 2;
+// Its stat modes: the old stats, half of them, the class's level-1 values, or the bare class curve.
+constexpr int32_t kKeepStats = 0, kHalveStats = 1, kLevelOneStats = 2, kNoBonuses = 3;
 
 // Gives the base interpreter the RunFrame it needs to be created. The body is empty because tests
 // drive their lines through RunScriptToEnd, not frame by frame.
@@ -174,6 +179,12 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return Line(code, args);
   }
+  // A class change of one hero that keeps the level: args target, id, class, level mode 0, skill
+  // mode, stat mode, message flag.
+  static TKesOwnedScriptLine ToClass(int32_t id, int32_t classId, int32_t skillMode, int32_t statMode,
+                                     bool announce = false) {
+    return Line(1008, {kOneHero, id, classId, 0, skillMode, statMode, announce ? 1 : 0});
+  }
   // Catches EKesMissingData and nothing else, so another kind of exception still fails the test. A
   // script that ends normally gives "no error", which matches no expected message.
   std::string ErrorOf(const std::vector<TKesOwnedScriptLine>& lines) {
@@ -322,11 +333,11 @@
   EXPECT_TRUE(H(Alex).IsAlive());
 
   // Classes: 0 is "no class"; negative ids and ids past the list leave the hero as it was.
-  Run({Line(1008, {kOneHero, Alex, 7, 0, 1, 0, 0}), Line(1008, {kOneHero, Alex, -4, 0, 1, 0, 0})});
+  Run({ToClass(Alex, 7, kClassSkills, kKeepStats), ToClass(Alex, -4, kClassSkills, kKeepStats)});
   // -1 is the value before any class change, so it stays apart from 0, the "no class" a script has
   // chosen.
   EXPECT_EQ(H(Alex).ClassId, -1);
-  Run({Line(1008, {kOneHero, Alex, 0, 0, 1, 0, 0})});
+  Run({ToClass(Alex, 0, kClassSkills, kKeepStats)});
   EXPECT_EQ(H(Alex).ClassId, 0);
 
   // Arguments are add or remove, constant or variable, and hero id. Unlike the hero commands, this
@@ -418,8 +429,8 @@
   Run({OnHero(10410, Alex, 0, 55), OnHero(10440, Alex, 0, Fire)});
   ASSERT_EQ(H(Alex).Level, 3);
   messages.clear();
-  // Level mode 0, skill mode 1 (the new class's only), stat mode 3 (bonuses zeroed), messages on.
-  Run({Line(1008, {kOneHero, Alex, kMage, 0, 1, 3, 1})});
+  // Only the new class's skills stay, the bonuses are zeroed, and the messages are on.
+  Run({ToClass(Alex, kMage, kClassSkills, kNoBonuses, true)});
   EXPECT_EQ(H(Alex).ClassId, kMage);
   EXPECT_EQ(H(Alex).Level, 3);
   // The class curve replaces the hero's own, 30 instead of 500, while the level stays at 3.
@@ -430,6 +441,39 @@
   // The level line appears even though the level is unchanged. The skills follow in the order of
   // their learning levels: skill 3 from level 1, then skill 2 from level 3.
   EXPECT_EQ(messages, (std::vector<std::string>{"Alex  Lv\0013\001up!", "Skill3 learned", "Skill2 learned", ""}));
+}
+
+TEST_F(PartyCommands, ClassChangeModesDecideWhichSkillsAndStatsRemain) {
+  struct Case {
+    const char* what;
+    int32_t skillMode, statMode;
+    std::vector<int32_t> skills;  // ascending
+    int32_t maxHp, attack;
+  };
+  // The class has 30 max HP at every other level. With a flat curve its level-1 values and its
+  // values without bonuses would be the same, and the last two stat modes could not be told apart.
+  db.Classes.GetOrCreate(kMage).SetStat(0, 1, 20);
+  // Alex comes to each change with max HP 500 + 100, attack 20 and the skill Fire; the class has 30
+  // for both statistics at level 3 and teaches Ice and Bolt up to there.
+  const Case cases[] = {
+      {"old skills, stats kept", kOldSkills, kKeepStats, {Fire}, 600, 20},
+      {"both skill sets, stats halved", kBothSkills, kHalveStats, {Fire, Ice, Bolt}, 300, 10},
+      {"class skills, level-1 stats", kClassSkills, kLevelOneStats, {Ice, Bolt}, 20, 30},
+      {"old skills, no bonuses", kOldSkills, kNoBonuses, {Fire}, 30, 30},
+      {"both skill sets, stats kept", kBothSkills, kKeepStats, {Fire, Ice, Bolt}, 600, 20},
+  };
+  for (const Case& c : cases) {
+    heroes.Reset();
+    Run({OnHero(10410, Alex, 0, 55), OnHero(10440, Alex, 0, Fire), Line(10430, {kOneHero, Alex, 0, 0, 0, 100}),
+         ToClass(Alex, kMage, c.skillMode, c.statMode)});
+    std::vector<int32_t> skills;
+    for (int i = 0; i < H(Alex).SkillCount(); ++i) skills.push_back(H(Alex).SkillAt(i));
+    EXPECT_EQ(skills, c.skills) << c.what;
+    EXPECT_EQ(H(Alex).Level, 3) << c.what;
+    EXPECT_EQ(H(Alex).MaxHp(), c.maxHp) << c.what;
+    EXPECT_EQ(H(Alex).Attack(), c.attack) << c.what;
+  }
+  EXPECT_TRUE(messages.empty()) << "message flag off: no lines";
 }
 
 TEST_F(PartyCommands, BattleCommandsAreAddedOnceAndRemovedWithTheGapClosed) {
